The outline raster cache sets up its records by position. The entry built on insertion is a run of unnamed values where neighbours such as width and height share a type, the eviction list is a bare pair of two 64-bit numbers explained by a trailing comment, and the key comparison packs several fields into a line. The note on adding a key field also omits insertion. Please make this code readable field by field and complete that note, so that a mix-up is easy to spot. What the cache keeps, finds and evicts must stay the same.

The present code gives right results, so this is a matter of style rather than a defect in behaviour. The weakness is in how records are filled. insert builds an Entry from one long brace list in which the meaning of each value depends on its position. The reader has to keep the declaration of Entry open beside it and count along to know where key.fractionY or raster.left goes.

Position matters here because neighbouring members share types. In the header, width, height, fractionX and fractionY are four floats in a row, fillArgb and borderArgb are both uint32_t, and left and top are both int32_t. If two such neighbours changed places in Entry, the present initializer would still compile and would put each value in the wrong member. Nothing in insert would look different from before.

The effect of such a slip is quiet. Take a key with width 100 and height 20. With the two members exchanged, the entry would hold width 20 and height 100, and the comparison in matches would answer false for the very key that was inserted. Drawing would still be correct, but that outline would be a miss every time. A cache that never hits shows up only as lost speed, which is hard to trace back to an initializer.

The present list also contains an empty {} in the middle, which stands for the image, followed by a separate assignment of entry.image after the braces. Nothing requires the two steps. GNRef has a non-explicit constructor from a plain pointer that retains the object, so the image can be given in its place with the other fields. The entry then holds one reference of its own, exactly as it does after the assignment today.

I therefore use designated initializers, with one field per line in the order of Entry. The language version allows them, because GNObject.h already relies on std::type_identity_t, which is C++20. If Entry is ever reordered, standard C++ rejects designators that are out of order, and a compiler that only warns still puts each value in the member it names. A constructor for Entry would be the alternative, but it would need the header to change and its arguments would again be positional.

Naming does not solve everything. A designated initializer may leave a member out, and that member is then zero without an error. The comment above hashOf is where a maintainer learns what a new Key field requires, and today it lists hashOf, matches and Entry but not insert. I add insert to it and state the consequence: the field is zero in every entry, so keys with another value of it always miss.

In matches the seven scalar comparisons and the two about the values are packed into four lines of uneven length. I put one comparison on each line and keep their order. The scalars still come first, and the size check still comes before std::equal, which must hold because std::equal reads as many floats from key.values as the entry has. With the order unchanged, short-circuiting works as it does now, and a missing field shows when the lines are read against Entry.

find has a smaller form of the same problem. Raster { nullptr, 0, 0 } says nothing about which zero is which, and the result on a hit repeats found->second four times across two lines. I name the image, left and top in both returns, and bind the entry to a reference so that the use counter and the result read from one short name. A miss still answers a null image with 0 and 0, and a hit still advances _uses by one before it answers.

The eviction list is a vector of std::pair<uint64_t, uint64_t>, and only a trailing comment says that the last use comes first and the hash second. Since both halves have the same type, swapping the arguments of emplace_back would compile and would sort by hash instead of by age. I replace the pair with a small struct local to the function, with members lastUse and hash. The header has no need to know about it, so it stays out of Entry's neighbourhood.

A struct has no built-in ordering, so the sort needs a comparison, and I compare lastUse alone. The pair also compared the hash when two last uses were equal, but that case does not arise: both find and insert take a fresh value from ++_uses, so each entry carries a number of its own. For entries with last use 7 and hash 900, and last use 9 and hash 12, the present sort puts 7 first, and so does the new one. Entry 900 goes first in both.

The numbers stay as they are as well. A raster of 100 by 20 still counts 8000 bytes, and I move the comment that says so next to the bytes field it explains. The loop still stops once _bytes is at most three quarters of kByteBudget, which is 12582912 for the 16 MiB budget. Nothing changes in a signature, so callers of find and insert compile as before and get the same answers.

A test should pin down the behaviour that this restyling must preserve. It should insert a key whose width and height, fractions and colours all differ from each other, find it again, and check the image, left and top against distinct values. It should then vary one field at a time and expect a null image. A second case should fill the cache past its budget after touching an old entry, and check that the touched entry survives while an untouched one of similar age is gone.

@@ -30,7 +30,9 @@
 } // namespace
 
 // Fields are mixed one by one, not as a whole struct, so that padding bytes and the address in
-// values stay out of the hash. A field added to Key must be added here, in matches and in Entry.
+// values stay out of the hash. A field added to Key must be added here, in matches, in Entry and
+// in insert, which copies it from the key: a field left out there is zero in every entry, so that
+// keys with another value of it always miss.
 uint64_t OVOutlineRasterCache::hashOf(const Key& key)
 {
     uint64_t hash = 0xCBF29CE484222325ull;
@@ -51,9 +53,14 @@
 // themselves decide.
 bool OVOutlineRasterCache::matches(const Entry& entry, const Key& key)
 {
-    return entry.width == key.width && entry.height == key.height && entry.fractionX == key.fractionX
-        && entry.fractionY == key.fractionY && entry.fillArgb == key.fillArgb && entry.borderArgb == key.borderArgb
-        && entry.antialiased == key.antialiased && entry.values.size() == static_cast<size_t>(key.count)
+    return entry.width == key.width
+        && entry.height == key.height
+        && entry.fractionX == key.fractionX
+        && entry.fractionY == key.fractionY
+        && entry.fillArgb == key.fillArgb
+        && entry.borderArgb == key.borderArgb
+        && entry.antialiased == key.antialiased
+        && entry.values.size() == static_cast<size_t>(key.count)
         && std::equal(entry.values.begin(), entry.values.end(), key.values);
 }
 
@@ -63,9 +70,10 @@
 {
     auto found = _entries.find(hashOf(key));
     if (found == _entries.end() || !matches(found->second, key))
-        return Raster { nullptr, 0, 0 };
-    found->second.lastUse = ++_uses;
-    return Raster { found->second.image.get(), found->second.left, found->second.top };
+        return Raster { .image = nullptr, .left = 0, .top = 0 };
+    Entry& entry = found->second;
+    entry.lastUse = ++_uses;
+    return Raster { .image = entry.image.get(), .left = entry.left, .top = entry.top };
 }
 
 void OVOutlineRasterCache::insert(const Key& key, Raster raster)
@@ -73,12 +81,24 @@
     if (!raster.image)
         return;
     const GNSize size = raster.image->getSize();
-    // The values are copied, as the key only points at the caller's array. The size counts four
-    // bytes a pixel: 100 by 20 makes 8000.
-    Entry entry { std::vector<float>(key.values, key.values + key.count), key.width, key.height, key.fractionX,
-        key.fractionY, key.fillArgb, key.borderArgb, key.antialiased, {}, raster.left, raster.top,
-        static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4, ++_uses };
-    entry.image = raster.image;
+    // The values are copied, as the key only points at the caller's array; the image is retained.
+    // Each value names its field, since neighbours such as width and height share a type.
+    Entry entry {
+        .values = std::vector<float>(key.values, key.values + key.count),
+        .width = key.width,
+        .height = key.height,
+        .fractionX = key.fractionX,
+        .fractionY = key.fractionY,
+        .fillArgb = key.fillArgb,
+        .borderArgb = key.borderArgb,
+        .antialiased = key.antialiased,
+        .image = raster.image,
+        .left = raster.left,
+        .top = raster.top,
+        // Four bytes a pixel: 100 by 20 makes 8000.
+        .bytes = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4,
+        .lastUse = ++_uses,
+    };
     const uint64_t hash = hashOf(key);
     // There is one entry per hash, so a different outline with the same hash is replaced too. Its
     // bytes come off first, or the total would drift from the images kept.
@@ -99,15 +119,20 @@
     // Sorting a separate list leaves the map free to be erased from. The entry just inserted has
     // the highest use and goes last, but it goes too if it alone exceeds three quarters of the
     // budget.
-    std::vector<std::pair<uint64_t, uint64_t>> byUse;  // last use, hash
+    struct Use {
+        uint64_t lastUse;
+        uint64_t hash;
+    };
+    std::vector<Use> byUse;
     byUse.reserve(_entries.size());
     for (const auto& [hash, entry] : _entries)
-        byUse.emplace_back(entry.lastUse, hash);
-    std::sort(byUse.begin(), byUse.end());
-    for (const auto& [use, hash] : byUse) {
+        byUse.push_back(Use { .lastUse = entry.lastUse, .hash = hash });
+    // Every use has a number of its own, so no two entries compare equal.
+    std::sort(byUse.begin(), byUse.end(), [](const Use& a, const Use& b) { return a.lastUse < b.lastUse; });
+    for (const Use& use : byUse) {
         if (_bytes <= kByteBudget / 4 * 3)
             break;
-        auto entry = _entries.find(hash);
+        auto entry = _entries.find(use.hash);
         _bytes -= entry->second.bytes;
         _entries.erase(entry);
     }
